The rendering tests should also cover what the screen shows after a control changes while the form is open.

Today the activity bar's block is the one control moved at run time, and its check compares one bounding box around the old and new places. A block that left a trail on the track between them would pass.

Please have the test catch such a trail and confirm that the track looks as before once the block returns. Also cover a check box ticked and unticked later, and a button enabled and disabled later. Faulty repainting would then show up here.

The helper `ChangedBetween` compares two pictures inside a rectangle and returns one box around every pixel that differs. Its comment promises something else, a bounding box per half, left and right of `split`, yet the signature has no `split` and the body starts a single box. The bar test relies on that single box, so the mismatch also points at what the test misses.

The bar test moves the block to 2065 twips and checks the four edges of the box. At 15 twips per pixel, `ui::Px(65)` is 4 and `ui::Px(2065 + 150)` is 148, so the box has to run from pixel 4 to pixel 148 of the bar. The block itself is 10 pixels wide, from 4 to 14 before the move and from 138 to 148 after it. The 124 columns from 14 up to 138 lie inside the box, and no check says anything about them.

Suppose the repaint left streaks at pixels 60 to 70 of the track. Under the present checks the left edge is still 4 and the right edge still 148, the top and bottom stay put if the streaks are no taller than the block, and the test passes. If I compare the stretch from 14 to 138 separately, the same streaks give a box that is not empty, and the test fails with a message about a trail.

I considered giving `ChangedBetween` the `split` its comment mentions and returning two boxes. That would change the return type for a need that a second call with a narrower rectangle already meets. Asking whether the gap is unchanged is also the more direct question, because the existing four edges already bound the outside. So I keep the function as it is and make its comment describe the single box, including the result when nothing differs.

That empty result deserves care. The box starts inverted, with `within.right` as its left and `within.left` as its right. For two identical pictures and an area of 0, 0, 10, 10, it comes back as 10, 10, 0, 0. `IsRectEmpty` treats a rectangle whose right is not greater than its left as empty, so it gives the correct answer without a special case. A single differing pixel produces a box of one by one, which is not empty. A small helper, `SameIn`, wraps this so that the tests can state their expectation in one line.

The bar test should also send the block home. I read its `Left()` before the move rather than writing 65 again, because the check concerns a return to the same place and should not depend on a second copy of the number. With the block back, the whole bar must match the first picture. This catches a remnant at the far position, which the forward move alone cannot reveal.

For the check boxes, the fixture offers a useful reference: `chkOn` and `chkOff` are the same kind of control. Once `chkOff` is ticked through `SetChecked(true)`, the two should look identical pixel for pixel, which is stronger than counting greenish pixels. `LookAlike` compares two places of one picture and answers false when their sizes differ, so a box of the wrong size cannot pass by matching a corner. I first check that the two boxes differ, because otherwise a later match would prove nothing.

The same test looks at the surroundings. The box of changes must stay within the check box that was ticked, and unticking must restore the first picture. I limit that area to the part of the frame above `txtPath`, because a text box may hold the focus and a blinking caret would count as a difference. If nothing changed at all, the inverted box could satisfy the four edge comparisons, but the comparison with the ticked box fails in that case.

For the button, `cmdAnterior` starts disabled, so its caption should have no pure black pixels. After `SetEnabled(true)` I expect more than 10 black pixels, and after `SetEnabled(false)` none, together with more than 10 pixels of the grey `RGB(136, 136, 136)`. I do not demand that no grey remains while it is enabled, because the button's own pictures probably could contain that shade. The neighbouring `cmdSiguiente` must stay as it was while the other one is enabled.

Each of these steps changes something, lets the window system deliver the painting, and takes a picture. The bar test does this by hand with `Pump(100)`. I put the sequence into one fixture method, `ShotAfter`, with the same 100 milliseconds, and the bar test uses it as well. It takes a `std::function`, so I include `<functional>` directly. The bar test binds the block to a `ui::Element&`, which makes the `static_cast` unnecessary, since the reference converts implicitly.

All the changes go through the controls' public setters rather than mouse input. That keeps the subject to what appears on the screen after a state change, without clicks or pointer positions playing a part. I leave the existing bar checks and the saved `controls-bar.png` as they are. The ticked and enabled states get pictures of their own, because a failed pixel comparison is much easier to understand with the image at hand.

What has to be pinned down is therefore a clean track between the two places, an exact return for the bar and the check box, a ticked box equal to its twin, and a caption that follows the button's state both ways. The expectations follow from the controls' declared behaviour, but I still have to run them on a real screen, because exact comparisons assume that nothing else covers the form while the pictures are taken. The bar test makes the same assumption already.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace instalio::test {
 namespace {
 
@@ -22,8 +24,8 @@
     return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40;
 }
 
-// The pixels that differ between two pictures of the same size, as a bounding box per half
-// (left and right of `split`).
+// The pixels inside `within` that differ between two pictures of the same size, as one bounding
+// box around them all; an empty rectangle when none differs.
 RECT ChangedBetween(const ScreenPicture& a, const ScreenPicture& b, const RECT& within) {
     RECT box{within.right, within.bottom, within.left, within.top};
     for (int y = within.top; y < within.bottom; ++y) {
@@ -37,6 +39,29 @@
         }
     }
     return box;
+}
+
+// Whether two pictures of the same size show the same in `area`.
+bool SameIn(const ScreenPicture& a, const ScreenPicture& b, const RECT& area) {
+    RECT changed = ChangedBetween(a, b, area);
+    return IsRectEmpty(&changed) != FALSE;
+}
+
+// Whether two places of one picture have the same size and the same pixels.
+bool LookAlike(const ScreenPicture& shot, const RECT& a, const RECT& b) {
+    int width = a.right - a.left;
+    int height = a.bottom - a.top;
+    if (b.right - b.left != width || b.bottom - b.top != height) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shot.At(a.left + x, a.top + y) != shot.At(b.left + x, b.top + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A button of the wizard's layout with the caption a user sees in place of its designer text.
@@ -79,6 +104,12 @@
     }
     // The screen inside the window's rectangle; the cut-away shows what lies behind.
     ScreenPicture Shot() const { return ScreenPicture::Capture(WindowRect(form.Hwnd())); }
+    // The same once `change` has run and the window system has had time to repaint.
+    ScreenPicture ShotAfter(const std::function<void()>& change) const {
+        change();
+        Pump(100);
+        return Shot();
+    }
     // A control's rectangle in the form's pixels.
     RECT Place(const ui::Element& element) const { return element.HostRect(); }
 
@@ -125,9 +156,9 @@
 TEST_F(Rendering, TheBlockStandsWhereTheBarSays) {
     RECT bar = Place(barInstall);
     ScreenPicture before = Shot();
-    static_cast<ui::Element&>(barInstall.Bar).SetLeft(2065);
-    Pump(100);
-    ScreenPicture after = Shot();
+    ui::Element& block = barInstall.Bar;
+    const int start = block.Left();
+    ScreenPicture after = ShotAfter([&block] { block.SetLeft(2065); });
     RECT changed = ChangedBetween(before, after, bar);
     // What changed is the block leaving x 65 and arriving at x 2065 (twips within the bar).
     EXPECT_EQ(changed.left, bar.left + ui::Px(65));
@@ -135,6 +166,48 @@
     EXPECT_EQ(changed.top, bar.top + ui::Px(60));
     EXPECT_EQ(changed.bottom, bar.top + ui::Px(60 + 90));
     EXPECT_TRUE(after.SavePng(PictureFolder() + "controls-bar.png"));
+    RECT between{bar.left + ui::Px(65 + 150), bar.top, bar.left + ui::Px(2065), bar.bottom};
+    EXPECT_TRUE(SameIn(before, after, between)) << "the block leaves no trail on the track";
+
+    ScreenPicture returned = ShotAfter([&block, start] { block.SetLeft(start); });
+    EXPECT_TRUE(SameIn(before, returned, bar)) << "back at its start, the bar looks as before";
+}
+
+TEST_F(Rendering, ABoxTickedLaterLooksLikeTheTickedOne) {
+    RECT on = Place(chkOn);
+    RECT off = Place(chkOff);
+    // The part of the frame above the text box, whose caret may blink.
+    RECT section = Place(fraSection);
+    RECT area{section.left, section.top, section.right, Place(txtPath).top};
+    ScreenPicture before = Shot();
+    EXPECT_FALSE(LookAlike(before, on, off)) << "a tick tells the boxes apart";
+
+    ScreenPicture ticked = ShotAfter([this] { chkOff.SetChecked(true); });
+    EXPECT_TRUE(ticked.SavePng(PictureFolder() + "controls-ticked.png"));
+    EXPECT_TRUE(LookAlike(ticked, on, off)) << "both boxes are ticked now";
+    RECT changed = ChangedBetween(before, ticked, area);
+    EXPECT_GE(changed.left, off.left);
+    EXPECT_GE(changed.top, off.top);
+    EXPECT_LE(changed.right, off.right);
+    EXPECT_LE(changed.bottom, off.bottom);
+
+    ScreenPicture unticked = ShotAfter([this] { chkOff.SetChecked(false); });
+    EXPECT_TRUE(SameIn(before, unticked, area)) << "the tick is gone without a trace";
+}
+
+TEST_F(Rendering, ACaptionFollowsItsButtonsState) {
+    RECT back = Place(cmdAnterior);
+    ScreenPicture before = Shot();
+    EXPECT_EQ(before.Count(RGB(0, 0, 0), back), 0) << "the button starts disabled";
+
+    ScreenPicture enabled = ShotAfter([this] { cmdAnterior.SetEnabled(true); });
+    EXPECT_TRUE(enabled.SavePng(PictureFolder() + "controls-enabled.png"));
+    EXPECT_GT(enabled.Count(RGB(0, 0, 0), back), 10) << "enabled, its caption turns black";
+    EXPECT_TRUE(SameIn(before, enabled, Place(cmdSiguiente))) << "its neighbour stays as it was";
+
+    ScreenPicture disabled = ShotAfter([this] { cmdAnterior.SetEnabled(false); });
+    EXPECT_EQ(disabled.Count(RGB(0, 0, 0), back), 0) << "disabled again, no black is left";
+    EXPECT_GT(disabled.Count(RGB(136, 136, 136), back), 10) << "it is grey again";
 }
 
 } // namespace
